Some layout and overlay tests pass without checking what they describe. The click on "Open Studio" under an open dialog is superseded by a second click before the program handles it. The toast placement test samples its pixel after the picture was presented, and a screen that is already dark there would satisfy it. The word wrap test measures one line of three, and its comments give wrong word counts. Make these tests verify what they claim, with correct comments, so that a regression in dialog clicks, toast drawing or wrapping is caught. The program itself must not change.

The most serious weakness is in the dialog click test. It calls `harness.click(640, 650)` for "Open Studio" and then `harness.click(480, 500)` inside the panel, with no frame between them. The harness only pushes events into SDL's queue, and the next poll takes them all. `InputState` holds one pointer position and one last press position, so by the time anything is drawn both presumably belong to the second click. The click on the covered control therefore never reaches the widgets at its own point.

With the present lines, one poll sees a press at (640, 650) followed by a press at (480, 500), and the widgets are probably tested against (480, 500) alone. If the title screen wrongly took clicks through the veil, this test would still pass. With a frame and a present after the first click, the widgets see (640, 650) as the pointer position. I check right there that the target is still `Screen::Title`, that the phase is 0 and that `app.modal` is still `Modal::Credits`. Checking before the second click also makes a failure point at the click that caused it.

I considered swapping the two clicks or dropping the one inside the panel, but each covers a different case: one falls on the covered screen, the other on an inert part of the panel. Giving the first click its own frame keeps both. The 200 ms advance stays ahead of them, so the dialog is at rest for the first click as well.

The placement test has two problems around its `middle` pixel. It reads the pixel after `harness.present()`, although the harness documents the picture as readable until present. The software renderer probably still returns the same bytes, but the test should not depend on that. Reading the pixel next to `harness.pixels()`, before the present, ties it to the same picture as `with`.

The second problem is that the darkness check alone does not prove that a toast was drawn. It accepts any pixel whose channels sum to less than 270. A screen showing, say, (28, 30, 35) at that point sums to 93 and passes with no toast at all. In that case the kept areas would also show zero changed pixels, so the whole case would pass on nothing. Requiring at least one changed pixel inside the box closes this, because two identical pictures give a count of 0 and fail.

The loop that counts differing pixels already does what this needs, but it sits inside the iteration over `c.kept`. I turn it into a local lambda that takes a rectangle and use it for both the toast's box and the kept areas, which is better than a second copy of the offset arithmetic. The kept areas still demand a count of exactly 0, with the same failure text. For the box I ask only for more than 0, since the 300 units passed to `toastBox` are not the real text width. The box made from them is 348 wide after the 48 units of padding, and like the real one it is centred in the window, so its middle belongs to both. The comment saying that only y and height are used has to change, because the x and width now matter too.

In the wrap test, the opening comment speaks of 60 words while the loop builds 25, and the remark beside the size check says ten words and nine spaces where 109 bytes are eleven words and ten spaces. Only `lines[0]` is measured, so 11, 10 and 4 words would pass as well as 11, 11 and 3. At ten units a byte, eleven words take 1090 units and twelve take 1190, which is over 1160. The second line must therefore also be 109 bytes, and the third, with three words and two spaces, 29 bytes. An uneven split such as 11, 10 and 4 gives 99 and 39 bytes there and fails.

These expectations follow from the wrap limit, the toast's documented place and the dialog behaviour that the tests already describe, so they should hold for the program as it stands. The one to watch on a first run is the check straight after the "Open Studio" click, since that click probably gets its first real exercise here. If it failed, that would be a genuine fault in the dialog handling and not a reason to loosen the check.

@@ -95,14 +95,16 @@
 }
 
 TEST(ToastLayout, WordsWrapAt1160AndALongWordKeepsItsOwnLine) {
-    // 60 words of 9 bytes: 116 units between breaks, 10 words (1190 units with spaces) overflow.
+    // 25 words of 9 bytes, each followed by a space: 90 units a word, with 1160 units to a line.
     std::string text;
     for (int i = 0; i < 25; ++i) text += "abcdefghi ";
     const auto lines = toastLines(text, tenPerByte);
     // Eleven words with their ten spaces are 109 bytes, or 1090 units. A twelfth would make 1190,
     // past 1160, so the 25 words fall into lines of 11, 11 and 3.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 109u);  // ten words of nine bytes and nine spaces: 1090 units
+    EXPECT_EQ(lines[0].size(), 109u);
+    EXPECT_EQ(lines[1].size(), 109u);
+    EXPECT_EQ(lines[2].size(), 29u);  // three words of nine bytes and two spaces: 290 units
     const std::string wide(130, 'w');
     // The middle word measures 1300 units, more than a whole line, and is kept in one piece. Its
     // neighbours would fit together but stay on separate lines, because word order is kept.
@@ -164,6 +166,13 @@
     harness.advance(200);
     // "Open Studio" lies under the dialog's veil, outside its panel.
     harness.click(640, 650);
+    // Each click gets a frame of its own: the input state keeps one pointer position, so a second
+    // click before the frame would replace this one.
+    harness.frame();
+    harness.present();
+    EXPECT_EQ(app.screen.target, Screen::Title);
+    EXPECT_EQ(app.screen.phase, 0);
+    EXPECT_EQ(app.modal, Modal::Credits);
     // This point is inside the panel, which spans x 330 to 950 and y 130 to 590, but away from its
     // Close button.
     harness.click(480, 500);
@@ -313,14 +322,16 @@
     harness.frame();
     harness.screenshot(std::string("toast-on-") + c.name);
     const std::vector<std::uint8_t> with = harness.pixels();
+    // The y and height of the box follow from the place and the single line. The width of 300 need
+    // not match the real text, because both boxes are centred in the window.
+    const ToastBox box = toastBox(300, 20, 1, toastPlace(c.screen));
+    // Read before present, like the two pictures: afterwards the picture is no longer certain.
+    const SDL_Color middle = harness.pixel(640, box.y + box.h / 2);
     harness.present();
     // The toast is there: its dark box at its place.
-    const ToastBox box = toastBox(300, 20, 1, toastPlace(c.screen));
-    // Only the y and height of the box are used. They follow from the place and the single line,
-    // so the width of 300 need not match the real text.
-    const SDL_Color middle = harness.pixel(640, box.y + box.h / 2);
     EXPECT_LT(middle.r + middle.g + middle.b, 3 * 90) << c.name;
-    for (const SDL_Rect& r : c.kept) {
+    // How many pixels of an area differ between the two pictures.
+    const auto changedIn = [&](const SDL_Rect& r) {
         int changed = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -331,8 +342,14 @@
                 if (std::memcmp(&without[at], &with[at], 3) != 0) ++changed;
             }
         }
+        return changed;
+    };
+    // A screen may be dark at that point by itself, so the box must also differ from the picture
+    // taken without the toast.
+    EXPECT_GT(changedIn({box.x, box.y, box.w, box.h}), 0) << c.name << ": no toast in its box";
+    for (const SDL_Rect& r : c.kept) {
         // Counting first gives one failure for each rectangle instead of one for each pixel.
-        EXPECT_EQ(changed, 0) << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(changedIn(r), 0) << c.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
